Writing and checksumming large resource archives costs more than it should. `writeArchive` collects the names in one buffer and then grows the output as each data block arrives, so blocks already placed can be copied again and the result can hold spare capacity. `crc32` handles a single byte per step, although it runs over whole archives. Please let the writer put everything into one buffer sized exactly beforehand, and make the checksum faster on long inputs. Archive bytes and CRC values must stay identical, including a CRC continued from one block to the next.

The present `writeArchive` works with three containers. `nameField` appends each name to a separate `names` vector, the finished id fields wait in `ids`, and only then does `out` come into existence with `namesStart` bytes. After that, the names are copied into `out`, and the entry loop pads and appends each data block. Nothing tells `out` how large it will become, although the entries contain everything needed to know it.

The consequence is repeated reallocation. Whenever a data block does not fit into the current capacity, the vector allocates a larger buffer and moves everything written so far, including all earlier blocks. For a handful of icons this is irrelevant. For an archive with several large blocks it means copying the same bytes more than once, holding two big buffers for a moment, and possibly returning a vector whose capacity exceeds its size.

The checksum has a different cost. The `crc32` loop takes one byte, does one table lookup, and needs the resulting `crc` before it can start on the next byte. That dependency runs through the whole input, so the processor cannot overlap the lookups. The code for appended archives calls `crc32` on the full output of `writeArchive`, and it computes the sum over the whole archive again before accepting one. Long inputs are therefore the normal case for this function.

For the writer, I compute the final size first. The size is the header and table, plus the length and terminator of each name that is not a number, and then, for each entry, the position rounded up to a multiple of 8 plus the length of its data. A small helper does this sum, and it shares the rounding with the loop that places the blocks. The measurement and the layout must agree, so I want the rule for the 8-byte boundary to exist once and not as two copies of the same mask expression.

With the size known, `out` can reserve it and then be resized to `namesStart`. From there, `nameField` can append straight to `out`, because the first name belongs exactly where the table ends. The offset of a name is then simply `out.size()` before the append. Both `names` and `ids` become unnecessary, since each id field can be stored in the table as soon as its name is placed. The data loop needs no separate knowledge of where the names end, because it continues from the current end of `out`.

I considered constructing `out` at its full size and copying into it by position. That would also avoid reallocation, but it would zero all the data space only to overwrite it at once. Reserving and appending touches each data byte once and keeps the existing shape of the loop. Should the computed size ever be too small, the vector would merely grow again, whereas positional copies would write past the end. That makes the reserved version the more forgiving one.

It is tempting to store repeated names only once while I am here, but that would change the bytes of existing archives. The current comment says that a name used twice is stored twice, and I keep that behaviour and the statement. The order of names also has to stay: type before name within an entry, and entries in their given order. Two separate `put32` statements per entry guarantee this.

Take two entries as an example: type "DATA" and name "A" with 100 bytes, then type "DATA" and name "B" with 10 bytes. The table ends at 56. The four names start at 56, 61, 63 and 68 and end at 70. The first block occupies 72 up to 172, and the second starts at 176 and ends at 186. Today, `out` starts with 56 bytes and has to grow towards 186 as the names and blocks arrive. With the size computed first, 186 bytes are reserved at the start, and the same offsets result without any further allocation.

The small cases also work out. An entry with numeric type and name adds no name bytes, so with 5 bytes of data the table ends at 36, the block starts at 40 and the archive is 45 bytes long. An empty data block still has its position rounded up, in the measurement as well as in the loop. With no entries at all, the result is the bare 16-byte header. The existing casts to `uint32_t` stay as they are, because this work does not concern the limits of the format.

For the checksum, I process eight bytes per step with eight tables. Table 0 is the present one. Entry n of table k gives the effect of byte n when k zero bytes follow it, and it can be derived from table k - 1 with one ordinary table step. Because the CRC is linear over exclusive or, the contributions of eight bytes can be looked up independently and combined. The first four bytes are combined with the running `crc` beforehand, and the first byte uses table 7 because seven more bytes follow it in the step.

I read the eight bytes with two calls of `get32`. It assembles the value from single bytes, so the result depends neither on the byte order of the machine nor on the alignment of the pointer. That matters because callers may pass any address. Processor instructions for CRC are not a good fit: the x86 `crc32` instruction implements another polynomial, and carry-less multiplication would bring platform-specific code into a function that should run anywhere. Four tables would also work, but eight cost only 8192 bytes in total, and they halve the number of dependent steps compared with four.

The byte loop has to remain for the tail, because a length need not be a multiple of eight. It can use table 0 unchanged. The inversions at entry and return stay where they are, so passing one result as `crc` for the next block still continues the sum, wherever the split falls. A size of 0 enters neither loop and returns the incoming `crc`, exactly as now.

The nine ASCII bytes "123456789" are a good check, because the standard value for this polynomial is 0xCBF43926. The present loop performs nine dependent steps to reach it. The new code takes one step over the first eight bytes and one ordinary step for the "9", and it arrives at the same value. A 20-byte input would take two wide steps and four single ones. The tables are still built once, on the first call, and that first call does somewhat more work than today, which a very short input will not earn back.

A test should pin down both halves through their results. For the checksum, I would check the standard value, compare lengths around 7, 8, 9, 15, 16 and 17 with a plain bitwise computation, start from an unaligned address, and split one input at every position while passing on the intermediate result. For the writer, I would assert the name offsets, data offsets and total size of the two-entry example above, and parse the result back. Callers need no change, since both signatures and all returned values remain the same.

@@ -26,6 +26,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The CRC reads this many bytes per step, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Advances the (inverted) sum over the kCrcStep bytes at p. Table k holds the effect of a byte
+// that k more bytes follow, so the first byte uses the last table. The lookups do not depend on
+// each other, unlike those of a loop over single bytes.
+uint32_t crcStep(const CrcTables& t, uint32_t crc, const uint8_t* p) {
+  // The sum so far only touches the first four bytes.
+  const uint32_t low = crc ^ get32(p);
+  const uint32_t high = get32(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
 // Reads an id field: a number, or a name that must end inside the archive.
 bool readId(const uint8_t* bytes, size_t size, uint32_t field, bool& isNumber, uint16_t& number, const char*& name) {
   // Without the flag the field is the number itself and must fit 16 bits; with it, the remaining
@@ -48,6 +63,22 @@
   return true;
 }
 
+// Rounds up to a multiple of 8, where parseArchive demands that data blocks start: 61 becomes 64,
+// while 64 stays.
+size_t alignData(size_t at) { return (at + 7) & ~size_t{7}; }
+
+// The bytes an id takes among the names: none for a number, else the text and its zero byte.
+size_t nameSize(const ResourceId& id) { return id.isNumber ? 0 : id.name.size() + 1; }
+
+// The exact size of the archive that writeArchive makes of these entries. It follows the same
+// order: header and table, all names, then each data block on its boundary.
+size_t archiveSize(const std::vector<ResourceEntry>& entries) {
+  size_t size = kArchiveHeaderSize + entries.size() * kArchiveEntrySize;
+  for (const ResourceEntry& e : entries) size += nameSize(e.type) + nameSize(e.name);
+  for (const ResourceEntry& e : entries) size = alignData(size) + e.data.size();
+  return size;
+}
+
 }  // namespace
 
 // Changes only a to z, whatever the locale; other bytes are kept.
@@ -68,31 +99,31 @@
 }
 
 std::vector<uint8_t> writeArchive(const std::vector<ResourceEntry>& entries) {
-  // Names first, to know where the data begins.
-  std::vector<uint8_t> names;
-  // The table's size follows from the entry count, so name offsets are final before any output
-  // exists. A name used twice is stored twice.
+  // The table's size follows from the entry count, so the names can go straight to their final
+  // place behind it. A name used twice is stored twice.
   const size_t namesStart = kArchiveHeaderSize + entries.size() * kArchiveEntrySize;
+  // Reserving the exact size keeps the appends below from moving blocks that are already placed.
+  std::vector<uint8_t> out;
+  out.reserve(archiveSize(entries));
+  out.resize(namesStart);
   auto nameField = [&](const ResourceId& id) -> uint32_t {
     if (id.isNumber) return id.number;
-    const uint32_t at = static_cast<uint32_t>(namesStart + names.size());
-    names.insert(names.end(), id.name.begin(), id.name.end());
-    names.push_back(0);
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), id.name.begin(), id.name.end());
+    out.push_back(0);
     return kNameFlag | at;
   };
-  std::vector<std::array<uint32_t, 2>> ids;
-  ids.reserve(entries.size());
-  for (const ResourceEntry& e : entries) ids.push_back({nameField(e.type), nameField(e.name)});
+  // All names come before the first data block, so they need a pass of their own.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = kArchiveHeaderSize + i * kArchiveEntrySize;
+    put32(out, at, nameField(entries[i].type));
+    put32(out, at + 4, nameField(entries[i].name));
+  }
 
-  std::vector<uint8_t> out(namesStart);
-  out.insert(out.end(), names.begin(), names.end());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Rounds up to a multiple of 8 with zero bytes, as parseArchive demands: 61 becomes 64, while
-    // 64 stays.
-    out.resize((out.size() + 7) & ~size_t{7});
+    // Fills the gap before the block with zero bytes.
+    out.resize(alignData(out.size()));
     const size_t at = kArchiveHeaderSize + i * kArchiveEntrySize;
-    put32(out, at, ids[i][0]);
-    put32(out, at + 4, ids[i][1]);
     put32(out, at + 8, entries[i].language);
     // out.size() is this entry's data offset only until the insert below.
     put32(out, at + 12, static_cast<uint32_t>(out.size()));
@@ -139,19 +170,28 @@
 // Passing one block's result as crc continues the sum over the next block, because the inversion
 // on entry undoes the one on return.
 uint32_t crc32(const uint8_t* bytes, size_t size, uint32_t crc) {
-  // Built once, on the first call; entry n is the effect of shifting the byte n through eight
-  // steps.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  // Built once, on the first call; entry n of the first table is the effect of shifting the byte
+  // n through eight steps.
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // Each further table shifts the entries of the one before it through one more zero byte.
+    for (size_t k = 1; k < kCrcStep; ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= kCrcStep; bytes += kCrcStep, size -= kCrcStep) crc = crcStep(tables, crc, bytes);
+  // Fewer than kCrcStep bytes are left; they go one at a time.
+  for (size_t i = 0; i < size; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
